The slogan box on the splash has one fixed size, and the slogans have one fixed lettering size. In a window narrower or lower than the box, part of the box falls outside the window and the slogan is cut off, although the code says that a smaller window still shows the whole box. A slogan too long for the box at full lettering is clipped as well. The box should stay inside the window, and the lettering should get smaller when a slogan needs it, without becoming unreadably small. Where everything already fits, the splash should look as it does today.

The text box gets its size once, in the constructor, through `setFixedSize(kText1Size)`, which is 760 by 220 pixels. Its font is just as fixed, because `text1Font` always sets `kText1PointSize`, which is 26. Neither value looks at the window or at the slogan, so both are right only while the window is large enough and the text short enough.

`centreText1` tries to handle a smaller window, and its comment promises that such a window still shows the whole text box. What it does is limit the position: it bounds the coordinates between 0 and `qMax(0, width() - Text1->width())`, and does the same for the height. That keeps the box inside a window that is smaller than the screen but still at least as large as the box. Once the window is narrower than 760 or lower than 220, the upper bound becomes 0, and the box starts at the edge and runs out on the other side.

Take a window of 640 by 480 on a screen of 1024 by 768. Today `free` is 264 by 548, the horizontal position is bounded to 0, and the vertical one is 274 bounded to 260. The box covers 760 pixels from the left edge, so 120 of them lie outside the window. Since the text is centred in the box and not in its visible part, the end of a long line is what disappears.

With the box limited to the window, the same case gives a box of 640 by 220. `free` becomes 384 by 548, the horizontal position is still 0 and the vertical one still 260, but now the box ends exactly at the window's right and bottom edges. The other direction works the same way: in a window of 900 by 150 on a 1920 by 1080 screen, the box today sits at 140, 0 and loses its lower 70 pixels, while the new one is 760 by 150 at the same position and is entirely visible.

So the first step is to size the box in `centreText1` before placing it, with `kText1Size.boundedTo(size())`. `boundedTo` takes the smaller value for each dimension separately, so a narrow but tall window only loses width. Because the calculation always starts from `kText1Size` and not from the current size of the label, a window that grows again gets the full box back. I do the sizing before the check for a missing screen, since it depends only on the window.

Shrinking the box alone would just move the clipping from the window's edge to the label's edge. The label wraps at words, so a narrower box needs more lines, and at 26 points those lines may no longer fit into the height. The lettering therefore has to follow the box. The same measurement covers a box at full size too: the font is given in points and the box in pixels, so on a display with a high logical DPI a long slogan can outgrow 760 by 220 even though the window is large.

For the measurement I use `QFontMetrics::boundingRect` with the label's contents rectangle, centre alignment and `Qt::TextWordWrap`, which matches how the label is set up. The metrics are built with the label as the paint device, so they use its resolution. I compare both width and height with the box. The width matters because word wrap cannot break a single long word, which would otherwise stick out at the sides even when the height is fine. This assumes that the slogans are plain text, which they probably are.

The search starts at 26 points and goes down one point at a time until the text fits or 8 points is reached. Starting at the top means that a slogan which fits today keeps exactly its present font. A binary search would save a few measurements, but there are at most 18 of them for one fit, and a plain loop is easier to check. The lower limit is there because a slogan in 3-point letters is no more use than a clipped one. In an extremely small window the loop simply ends at 8 points.

I also considered scaling the font by the ratio of the current box to the full box. That would make the lettering smaller even for a short slogan that needs no reduction, and it would not help with a long slogan in a full-size box. Turning on `setScaledContents` does not help either, because it scales a pixmap and not text. Giving the window a minimum size of 760 by 220 would avoid the small box, but a window manager or a small screen need not respect it.

The slogan changes while the splash runs, so fitting on a change of window size is not enough. `Timer2_Timer` calls `setText` whenever the timeline supplies a slogan, and that is where the font has to be fitted again, since a longer slogan may need smaller letters and a shorter one may use larger ones. Both calls happen in the same handler, so the label is not painted with the new text in the old font. In a small window, the lettering can differ between slogans. I prefer that to setting every slogan in the size the longest one needs.

The constructor should use the same path, so I fit the font there once the box has its full size, instead of setting it separately before. The first text is already in the label at that point. In `centreText1` the two `qMax(0, ...)` calls become unnecessary, because the box can no longer be larger than the window and the differences cannot be negative. `centreText1` presumably runs on every resize of the window, which is worth confirming, as the box relies on that to follow the window.

For a window that covers a 1920 by 1080 screen nothing moves: the box stays 760 by 220 at 580, 430, as now. The signatures of the class's public functions, the timers' settings and the start of the optimizer are not involved, so a caller such as the program's main function, which calls `Form_Load`, needs no adjustment.

A test should show the form, resize it to 640 by 480 and then to 900 by 150, and check that the geometry of `Text1` lies within the form's rectangle both times. It should then enlarge the window and expect 760 by 220 again. For the lettering it can give the form a small size, advance `Timer2_Timer` and check that the point size stays between 8 and 26. Exact point sizes should not be fixed in a test, because they depend on the installed fonts.

@@ -5,6 +5,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -15,21 +17,43 @@
 namespace {
 
 constexpr int kPatternIntervalMs = 15;
+// The text box and its lettering at full size. Both get smaller where there is no room for them.
 constexpr QSize kText1Size(760, 220);
 constexpr int kText1PointSize = 26;
+// Lettering below this size could not be read, so it shrinks no further.
+constexpr int kText1SmallestPointSize = 8;
 
 PatternGenerator::Random timeOfDayRandom() {
     QRandomGenerator generator(quint32(QTime::currentTime().msecsSinceStartOfDay()));
     return [generator]() mutable { return generator.generateDouble(); };
 }
 
-QFont text1Font() {
+QFont text1Font(int pointSize) {
     QFont font;
     // DejaVu Sans, which Debian always has, is drawn in Verdana's wide, open manner.
     font.setFamilies({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
-    font.setPointSize(kText1PointSize);
+    font.setPointSize(pointSize);
     font.setBold(true);
     return font;
+}
+
+// Whether the label has room for its whole text in this font, wrapped at words. The width counts
+// too: a single long word cannot be wrapped and would stick out at the sides.
+bool textFits(const QLabel& label, const QFont& font) {
+    const QRect box = label.contentsRect();
+    const QFontMetrics metrics(font, &label);
+    const QRect needed =
+        metrics.boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, label.text());
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Gives the text box the largest lettering, up to the full size, in which its present text fits.
+// To be called whenever the text or the size of the box has changed.
+void fitText1Font(QLabel& label) {
+    int pointSize = kText1PointSize;
+    while (pointSize > kText1SmallestPointSize && !textFits(label, text1Font(pointSize)))
+        --pointSize;
+    label.setFont(text1Font(pointSize));
 }
 
 } // namespace
@@ -46,10 +70,10 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     // Without a name of its own the text box is known by the slogan it shows, so a screen
     // reader reads each slogan as it comes.
-    Text1->setFont(text1Font());
     Text1->setAlignment(Qt::AlignCenter);
     Text1->setWordWrap(true);
     Text1->setFixedSize(kText1Size);
+    fitText1Font(*Text1);
     Text1->setAutoFillBackground(true);
     QPalette palette = Text1->palette();
     palette.setColor(QPalette::Window, Qt::black);
@@ -95,8 +119,11 @@
     const TimelineStep step = m_timeline.advance();
     if (step.showText)
         Text1->show();
-    if (!step.slogan.isEmpty())
+    if (!step.slogan.isEmpty()) {
         Text1->setText(step.slogan);
+        // The slogans differ in length, so the last one's lettering may not suit this one.
+        fitText1Font(*Text1);
+    }
     if (step.startOptimizer)
         m_startOptimizer();
     if (step.end)
@@ -121,14 +148,19 @@
 }
 
 void Form1::centreText1() {
+    // The text box is never wider or higher than the window. Measured from the full size each
+    // time, it grows back when the window does.
+    Text1->setFixedSize(kText1Size.boundedTo(size()));
+    fitText1Font(*Text1);
+
     const QScreen* screen = this->screen();
     if (!screen)
         return;
-    // The window covers the screen, so the screen's middle is the window's. A smaller window
-    // still shows the whole text box.
+    // The window normally covers the screen, so the screen's middle is the window's. In a
+    // smaller window the text box lies as near to that place as it can while staying whole.
     const QSize free = screen->size() - Text1->size();
-    Text1->move(qBound(0, free.width() / 2, qMax(0, width() - Text1->width())),
-                qBound(0, free.height() / 2, qMax(0, height() - Text1->height())));
+    Text1->move(qBound(0, free.width() / 2, width() - Text1->width()),
+                qBound(0, free.height() / 2, height() - Text1->height()));
 }
 
 } // namespace quillon::welcome
